The edit mask code writes the same small rules out several times. The check that a position lies inside the mask and the cast that fetches its slot are repeated across the position queries. The ">" and "<" markers have two mirrored branches, and blanks are cut from either end of a value by two separate index loops. The space padding for "!" masks also counts inputs by hand. A later correction could easily reach one copy and miss its twin. Please have these rules stated once, or more simply, with masks, formatted text and values exactly as they are today.

The position queries all begin the same way. `IsLiteral`, `IsRequired` and `Accepts` each test `Pos` against 0 and `Size()`, and each then indexes `FSlots` through a `static_cast<std::size_t>`. `Literal` and `FirstMissing` repeat the cast without the test, because another call has already vouched for the position. None of this is wrong today, but the real question in each function, such as the slot's kind or its `Required` flag, sits behind the same piece of index handling.

The bounds check has to survive, because callers depend on it. `NextInput` returns `Size()` when no input position is left, and the masked editor passes that result straight to `Accepts`, which must then answer false instead of reading past the vector. So I want one lookup that gives the slot for a valid position and null for any other. Each query then decides what null means for it, which is false in `IsLiteral`, `IsRequired` and `Accepts`.

The natural home for such a lookup would be a private member of `TEditMask`, but that means changing the class declaration for something only the implementation needs. A function in an unnamed namespace keeps it local. The difficulty is that `TSlot` is a private type, so a free function cannot name it. A small template over the vector's element type avoids that, because the type is deduced from `FSlots`, which the member functions are allowed to pass.

`SlotAt` compares a `std::size_t` with the vector's own size, while the present code compares an `int` with `Size()`. The result is the same, since `Size()` is just the vector's size cast to `int`, and the `Pos >= 0` test stays. For position -1 the cast produces a very large unsigned number, but the sign test already decides the answer and the element is never touched. For a mask with three slots, position 2 gives a slot and position 3 gives null.

In `Literal` I keep the call to `IsLiteral` and dereference the lookup only when that call returns true. Testing the kind again there would save one lookup, but it would also state the rule for what counts as a literal a second time, which is the habit I am trying to remove. In `FirstMissing` the loop already limits `i` to the mask, so the lookup cannot return null. One reference to the slot then serves both the `Required` test and the `skAny` test.

The branches for ">" and "<" mirror each other. Each looks at the next character, resets `kase` to `scNone` and skips a character when it finds the opposite marker, and otherwise sets its own case rule. They differ only in which character counts as the opposite and which rule applies. Since `c` already holds the marker, one shared branch can choose both from it, and the comment about the two-character forms then sits directly above the code that handles both.

In the mask ">L<>l", for example, the first marker is followed by "L", so `kase` becomes `scUpper`. The later "<" is followed by ">", so `kase` returns to `scNone` and the index moves past the second character. Both forms of the code do exactly this. A marker at the very end of the picture has no following character inside `end`, so it still sets upper or lower case. The pair ">>" is not a reset in either form, because only the opposite marker ends the case change.

`Value` has the same mirrored shape when literals are not saved. With `FLeadingBlanks` it counts blanks from the front and removes them, and otherwise it walks back from the end and truncates. Both loops really look for the first character that is not `FBlank`, from one side or the other. `std::find_if` with one shared predicate expresses that, using forward iterators for the front and reverse iterators for the back, and the distance travelled is the number of characters to cut.

Take "12_" as the edit text under "999;0". The present loop moves `n` from 3 down to 2 and truncates to "12". The reverse search stops after one blank, and `chop(1)` gives "12" as well. With "!999;0;_" and the text "__7", both forms remove two characters from the front and leave "7". A text such as "1_2" loses nothing at either end, and its inner blank still becomes a space through the unchanged `replace` call.

The extremes need care here. If every input is blank, as in "___", the search runs to the end and reports a distance of 3, so the whole string goes, just as the loops do now. If the collected text is empty, the distance is 0 and nothing happens. The predicate compares with `FBlank` only, so spaces typed at the edge are still kept when the blank character is something else, which is also how the loops behave.

`Format` prepares the opposite direction for "!" masks by counting the input slots and building a run of spaces in front of a short value. I would use `std::count_if` for the count and `rightJustified` for the padding, which leaves a value alone when it is already long enough and does not truncate by default. Under "!999;0;_" the value "7" is padded to two spaces and "7" in both forms, and then shows as "__7". A value of "1234" stays at four characters.

Since results must not move, a test should pin them rather than the structure. I would check `Accepts`, `IsLiteral` and `IsRequired` at -1 and at `Size()`, and the case rule after ">", "<", "<>" and "><". I would also convert short, full and entirely blank texts with and without "!". `FirstMissing` deserves a case with a space under "C", which is valid input, beside one under "0", which counts as missing.

@@ -10,6 +10,17 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The slot at Pos, or null when Pos lies outside the mask. A template, since the slot type is
+// private to TEditMask and cannot be named here.
+template <typename T> const T* SlotAt(const std::vector<T>& Slots, int Pos) {
+    const auto at = static_cast<std::size_t>(Pos);
+    return Pos >= 0 && at < Slots.size() ? &Slots[at] : nullptr;
+}
+
+} // namespace
 
 TEditMask::TEditMask(const String& EditMask) {
     // The picture ends at the first ";" that is not taken literally.
@@ -43,20 +54,13 @@
             FLeadingBlanks = true;
             continue;
         case '>':
+        case '<':
             // "><" and "<>" both end case changes and take up two characters.
-            if (i + 1 < end && EditMask[i + 1] == '<') {
+            if (i + 1 < end && EditMask[i + 1] == (c == '>' ? '<' : '>')) {
                 kase = scNone;
                 ++i;
             } else {
-                kase = scUpper;
-            }
-            continue;
-        case '<':
-            if (i + 1 < end && EditMask[i + 1] == '>') {
-                kase = scNone;
-                ++i;
-            } else {
-                kase = scLower;
+                kase = c == '>' ? scUpper : scLower;
             }
             continue;
         case '\\':
@@ -105,22 +109,24 @@
 }
 
 bool TEditMask::IsLiteral(int Pos) const {
-    return Pos >= 0 && Pos < Size() && FSlots[static_cast<std::size_t>(Pos)].Kind == skLiteral;
+    const TSlot* s = SlotAt(FSlots, Pos);
+    return s && s->Kind == skLiteral;
 }
 
 QChar TEditMask::Literal(int Pos) const {
-    return IsLiteral(Pos) ? FSlots[static_cast<std::size_t>(Pos)].Ch : QChar();
+    return IsLiteral(Pos) ? SlotAt(FSlots, Pos)->Ch : QChar();
 }
 
 bool TEditMask::IsRequired(int Pos) const {
-    return Pos >= 0 && Pos < Size() && FSlots[static_cast<std::size_t>(Pos)].Required;
+    const TSlot* s = SlotAt(FSlots, Pos);
+    return s && s->Required;
 }
 
 bool TEditMask::Accepts(int Pos, QChar& C) const {
-    if (Pos < 0 || Pos >= Size()) return false;
-    const TSlot& s = FSlots[static_cast<std::size_t>(Pos)];
+    const TSlot* s = SlotAt(FSlots, Pos);
+    if (!s) return false;
     bool ok = false;
-    switch (s.Kind) {
+    switch (s->Kind) {
     case skLiteral:
         return false;
     case skDigit:
@@ -142,9 +148,9 @@
     }
     if (!ok) return false;
     // The case change runs only after the check, so C is left as given when refused.
-    if (s.Case == scUpper)
+    if (s->Case == scUpper)
         C = C.toUpper();
-    else if (s.Case == scLower)
+    else if (s->Case == scLower)
         C = C.toLower();
     return true;
 }
@@ -167,10 +173,9 @@
     // 7", which shows as "__7".
     if (!FSaveLiterals && FLeadingBlanks) {
         // A value without literals fills the input positions from the end.
-        int inputs = 0;
-        for (const TSlot& s : FSlots)
-            if (s.Kind != skLiteral) ++inputs;
-        if (v.size() < inputs) v = String(inputs - v.size(), QChar(' ')) + v;
+        const auto inputs = std::count_if(FSlots.begin(), FSlots.end(),
+                                          [](const TSlot& s) { return s.Kind != skLiteral; });
+        v = v.rightJustified(inputs, QChar(' '));
     }
     String out;
     out.reserve(Size());
@@ -206,29 +211,24 @@
         if (!IsLiteral(static_cast<int>(i))) out += EditText[i];
     // Only the blanks on the side the optional positions sit on are cut, e.g. "12_" under "999;0"
     // gives "12"; blanks left inside become spaces below.
-    if (FLeadingBlanks) {
-        qsizetype n = 0;
-        while (n < out.size() && out[n] == FBlank)
-            ++n;
-        out.remove(0, n);
-    } else {
-        qsizetype n = out.size();
-        while (n > 0 && out[n - 1] == FBlank)
-            --n;
-        out.truncate(n);
-    }
+    const auto filled = [this](QChar c) { return c != FBlank; };
+    if (FLeadingBlanks)
+        out.remove(0, std::find_if(out.cbegin(), out.cend(), filled) - out.cbegin());
+    else
+        out.chop(std::find_if(out.crbegin(), out.crend(), filled) - out.crbegin());
     out.replace(FBlank, QChar(' '));
     return out;
 }
 
 int TEditMask::FirstMissing(const String& EditText) const {
     for (int i = 0; i < Size(); ++i) {
-        if (!IsRequired(i)) continue;
+        const TSlot& s = *SlotAt(FSlots, i);
+        if (!s.Required) continue;
         // Text shorter than the mask counts as blank from its end on.
         const QChar c = i < EditText.size() ? EditText[i] : FBlank;
         // A space counts as missing too, except where any character is allowed, since there a
         // space is valid input.
-        if (c == FBlank || (c == ' ' && FSlots[static_cast<std::size_t>(i)].Kind != skAny)) return i;
+        if (c == FBlank || (c == ' ' && s.Kind != skAny)) return i;
     }
     return -1;
 }
